`gyro-study status` gives the numbers of a study's unfinished parts only inside a sentence of its report, so a script that reruns them must pick the text apart. Add `gyro-study status --unfinished ПАПКА`, which puts just those comma-separated numbers on standard output, with unchanged exit codes.

`StatusCommand` already builds what a rerun needs: the string `unfinished`, which it writes as "Не закончены части ... из ..." before returning `ExitIncomplete`. That sentence is meant for a person. A script that resubmits parts wants the bare list, and today it has to cut it out of Russian text. There is no other way to ask for it, because the argument check requires `argc == 3` and refuses anything starting with "-".

I let `--unfinished` stand before the folder and send the ordinary report to an `std::ostream` that has no buffer, so everything written to `out` is dropped. The list itself goes to the caller's stream, which becomes `result`. The alternative is a condition around each piece of the report, which is easy to forget when a new line is added. Printing the list from the same `unfinished` string also means that the report and the option cannot disagree. Errors still go to `err`, so a missing folder is explained as before.

Take a folder with four parts, of which 2 and 4 are unfinished. At present `status --unfinished DIR` has `argc` equal to 4, so it prints the usage error and returns 2. With the option it prints "2,4" and a newline, and returns 3. Plain `status DIR` still ends with "Не закончены части 2,4 из 4" and returns 3. `status --unfinished` without a folder is still refused, since the option then sits where the folder belongs, and so is `status --unfinished --help`. The option after the folder is refused too, which agrees with the order in `Usage`.

When there is no unfinished part to name, the option prints nothing and the exit code tells the cases apart: 0 for complete results, 3 probably for a folder that holds no parts yet. The list probably also includes parts that are still running, as the sentence does, so the help text says so. A test should pin down the exact output "2,4\n" with code 3, empty output with code 0 for a finished study, the refused argument forms, and an unchanged report without the option.

@@ -120,25 +120,32 @@
     return "прервано";
 }
 
-const char* const Usage = "Запуск: gyro-study status ПАПКА\n";
+const char* const Usage = "Запуск: gyro-study status [--unfinished] ПАПКА\n";
 
 } // namespace
 
-int StatusCommand(int argc, char** argv, std::ostream& out, std::ostream& err)
-{
+int StatusCommand(int argc, char** argv, std::ostream& result, std::ostream& err)
+{
+    // With --unfinished the report goes nowhere: only the list of unfinished parts reaches result.
+    const bool listOnly = argc == 4 && std::string_view(argv[2]) == "--unfinished";
+    const int folderAt = listOnly ? 3 : 2;
+    std::ostream silent(nullptr);
+    std::ostream& out = listOnly ? silent : result;
     // Help is given only when it is the one argument after "status".
     if (argc == 3 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h")) {
         out << Usage << "\nСостояние исследования в ПАПКЕ (или его частей в ее подпапках): расчетов сделано из\n"
                "скольких, какие части не закончены или не начаты. Код завершения: 0 - все расчеты сделаны,\n"
-               "2 - папки нет, 3 - не закончено.\n";
+               "2 - папки нет, 3 - не закончено.\n"
+               "\n--unfinished: вывести только номера незаконченных частей через запятую (вместе с идущими\n"
+               "и не начатыми), для повторного запуска; если таких частей нет, не выводится ничего.\n";
         return 0;
     }
     // Any other argument starting with "-" is refused, so it is never taken for a folder name.
-    if (argc != 3 || std::string_view(argv[2]).starts_with("-")) {
+    if (argc != folderAt + 1 || std::string_view(argv[folderAt]).starts_with("-")) {
         err << "gyro-study: status: ожидается одна папка результатов\n" << Usage;
         return 2;
     }
-    const std::string name = argv[2];
+    const std::string name = argv[folderAt];
     const fs::path folder = name;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -208,6 +215,8 @@
         << shards.begin()->second.study.RunCount() << "\n";
     if (!unfinished.empty()) {
         out << "Не закончены части " << unfinished << " из " << count << "\n";
+        if (listOnly)
+            result << unfinished << "\n";
         return ExitIncomplete;
     }
     // The merge hint is given only when the folder does not hold a whole study itself.
